LoadSprites can report success when it has not seen all the sprite data. If the sprite folder cannot be listed, it carries on with no sheets. If listing fails partway, an exception escapes. If reading a sheet breaks off, the part that arrived is parsed as the whole. These failures should return false with an error naming the folder or sheet, so that sprites do not go missing silently.

LoadSprites promises a bool and an `error` text, but two of its I/O steps do not keep that promise. The folder is walked with a range-for over `directory_iterator(dir, ec)`, and `ec` is not checked after the loop. When the constructor fails, it sets `ec` and yields the end iterator, so the loop body does not run and `files` stays empty. The `ec` argument also covers construction alone. The range-for advances with `operator++`, which throws `filesystem_error` when a step fails, and that bypasses the bool result entirely.

Reading a sheet has a similar hole. The stream is checked after opening, but nothing is checked after `ss << in.rdbuf()`. If a read fails midway, `ss` holds what arrived before the failure, and ParseSheet gets that as the full text. A cut inside a sprite gives a misleading parse error. A cut between two sprites parses cleanly, and because `parsed` is not empty, the sheet is accepted with sprites missing. Callers such as the screens then get nullptr from GetSprite, far from the cause.

For the listing, I step the iterator by hand with `increment(ec)`, stop as soon as `ec` is set, and check it once after the loop. That handles a failed construction and a failed step in the same place. Wrapping the range-for in a try block would catch the second case only and would still need the `ec` check for the first. For the read, testing `ss` after the insertion is not enough: inserting an empty buffer also sets failbit, so an empty sheet would look like a failed read. Calling `in.read` in blocks keeps the two apart, because reaching the end sets eofbit and failbit, while an exception from the file buffer sets badbit. This depends on the standard library's file buffer reporting the failure; where it does not, the result is as it is today.

Take a sprite folder that may be searched but not listed. Today `files` is empty and the loading loop has nothing to do, so the function probably returns true with no sprites. With the check, it returns false and `error` gives the folder, "cannot be listed" and the system's message. Now take a 6000-byte sheet whose first 4096 bytes arrive and end between two sprites before the read fails. Today the sprites in that first part are accepted. With the check, `in.bad()` is true and the error is the sheet's path followed by ": cannot be read", the text already used when opening fails.

An empty sheet must still report "no sprites": its first `read` gives a `gcount()` of 0 without badbit, so `text` is empty and goes to ParseSheet as before. The last, partly filled block needs care too, since `read` fails there although bytes were delivered, which is why the loop also continues on `gcount() > 0`. A test should pin down the empty sheet, a sheet longer than 4096 bytes that loads completely, and, where permissions can be changed, an unlistable folder that returns false.

@@ -174,8 +174,15 @@
         }
     }
     std::vector<std::filesystem::path> files;
-    for (auto& e : std::filesystem::directory_iterator(dir, ec))
-        if (e.path().extension() == ".txt") files.push_back(e.path());
+    // Stepped by hand, since a range-for throws when a step fails. A listing that cannot start or is
+    // cut short is an error: the sheets it leaves out would otherwise go missing unnoticed.
+    std::filesystem::directory_iterator it(dir, ec);
+    for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec))
+        if (it->path().extension() == ".txt") files.push_back(it->path());
+    if (ec) {
+        error = dir.string() + ": cannot be listed (" + ec.message() + ")";
+        return false;
+    }
     // Directory order is unspecified; sorting fixes the order of sprites_ and which bad sheet is
     // reported first.
     std::sort(files.begin(), files.end());
@@ -185,10 +192,19 @@
             error = f.string() + ": cannot be read";
             return false;
         }
-        std::ostringstream ss;
-        ss << in.rdbuf();
+        // read() marks a failed read with badbit, which the end of the file does not set, so an empty
+        // sheet and a broken read stay apart. The last block is short: read() fails, gcount() counts it.
+        std::string text;
+        char block[4096];
+        while (in.read(block, sizeof block) || in.gcount() > 0)
+            text.append(block, static_cast<std::size_t>(in.gcount()));
+        // The part that did arrive may end between two sprites and parse without complaint.
+        if (in.bad()) {
+            error = f.string() + ": cannot be read";
+            return false;
+        }
         std::vector<Sprite> parsed;
-        if (!ParseSheet(ss.str(), f.string(), parsed, error)) return false;
+        if (!ParseSheet(text, f.string(), parsed, error)) return false;
         // A sheet without sprites is a truncated file; its objects would be drawn as nothing.
         if (parsed.empty()) {
             error = f.string() + ": no sprites";
